Preparing SQL that the connection already keeps should be cheap, yet Database::prepare copies the whole text before it looks for the kept statement, and a new text can be looked up twice before it is compiled. Reading a real column, or a nullable text column that holds text, has SQLite check the same column twice. This work repeats for every query and for every such value of every row. Please remove the repeated work from these paths. Values read, errors and their messages, and the rules for which statements are kept must stay exactly as they are.

The cost sits in two places that run constantly: Database::prepare, and the column reads that run once per value. The templates execute and query_one_row both go through prepare, so nearly every query of the stores pays for it. Neither place is wrong today. Both simply repeat work whose answer they already have.

In prepare, the first thing after the length check is std::string text(sql), which copies the caller's SQL. That copy exists because by_sql is an unordered_map keyed by std::string with the default hash, and its find only accepts a std::string. When the statement is kept and idle, the function returns from inside the cache branch and throws the copy away. The path that the cache is meant to make cheap therefore still pays for copying the text, and usually for an allocation too, since most SQL is longer than the small buffer inside a std::string.

The second repetition is the computation of keep. It calls by_sql.find(text) again to learn whether the text is missing, although the find just above has already answered that. A new text, while the map has room, is hashed by the first find, by the second find and by the emplace. A text whose entry is in use is also looked up twice while there is room, only to conclude that keep is false.

I want the map to accept the caller's string_view directly. C++20 allows this for unordered containers when both the hash and the equality declare is_transparent. A small SqlHash over std::hash<std::string_view>, together with std::equal_to<>, is enough. The keys stay owned std::string values, so an entry never depends on the lifetime of the caller's buffer. The standard guarantees that a string and a view of the same characters hash alike, so lookups find the same entries as before.

One detail of SqlHash needs a comment, because a tidy-minded reader would otherwise "fix" it. If operator() is noexcept, libstdc++ treats the custom hash as cheap and stops storing the hash code in each node. Walking a bucket with several entries then hashes their keys again, and SQL texts can be long. Leaving noexcept off keeps the stored codes, so I say so next to the operator.

With that in place, prepare does one find and branches on its result. If nothing is found, keep becomes the size test against kKeptStatements. If the entry is idle, it is marked in use and returned. If the entry is in use, neither branch applies, keep stays false and the text is compiled afresh, exactly as the present condition decides. The std::string is built only in the emplace, which is reached only when a new entry is really made.

Take a 60-character SELECT that is already kept and idle. Under the present lines, prepare copies 60 characters into a new string, finds the entry and returns. Under the new lines, it finds the entry through the view and returns, with no copy. For the same text on its first use with room in the map, the present lines make two finds and one emplace, while the new ones make one find and one emplace. The copy remains there, because the map has to own its key.

The column reads repeat themselves in a similar way. read_f64 first tests the index and asks sqlite3_column_type whether the value is an integer. For a real it then calls check_column, which tests the index and asks for the type again. read_optional_text calls is_null and then read_text, which again goes through check_column. So the common cases, a real in a real column and text in a nullable text column, pay twice for the column count and the type.

I could give check_column a way to return the type it found, but it is a member declared in the header, and its signature should not change for this. File-local helpers fit better. type_at returns the storage type, or kNoColumn when the index is outside the row. SQLite's storage type codes start at 1, so 0 cannot be confused with a real type. wrong_column turns a rejected type into the matching error, and text_at holds the text fetch that read_text and read_optional_text both need.

The reads then ask once and decide from the answer. For a stored 1.5, read_f64 at present calls sqlite3_column_count and sqlite3_column_type twice each before sqlite3_column_double. Afterwards it calls each of them once. A stored integer 1 still reads as 1.0, with the same calls as today. For a nullable column holding "abc", read_optional_text goes from two type queries to one, and a NULL still gives an empty optional after a single query. It also no longer builds an intermediate DbResult<std::string> to unpack.

The errors have to come out identical, since the message includes the type, the index and the column name. wrong_column keeps the present order: a bad index gives invalid_column_index, and anything else gives invalid_column_type with the name from sqlite3_column_name, or an empty name if SQLite returns null. Reading text from read_f64 therefore still reports the type Text, and a negative index is still an invalid index. An unprepared statement has zero columns, so every index on it still fails the same way.

check_column stays, because read_text still uses it and it is declared for the class. It now rests on type_at and wrong_column, so for the strict reads the index rule and the error wording live in one place. is_null becomes a comparison of type_at with SQLITE_NULL and is still false for a bad index. Its comment needs correcting, since it says that read_optional_text relies on it and then moves on to read_text. In text_at, sqlite3_column_text must still be called before sqlite3_column_bytes, because the size has to describe the UTF-8 form just fetched.

I considered handing out text columns as views instead of strings, which would save more. It would change the result types that callers use and tie the data to the statement's current row, so it goes beyond this need. Heterogeneous lookup in unordered_map does need a reasonably recent standard library. The project already uses C++20 constraints, so this is probably fine, but the oldest supported toolchain still has to be checked.

Tests should pin behaviour rather than speed. Preparing one text twice in sequence, the second time from a view into a different buffer, should give the same handle. Two live uses of one text should give different handles, and the first entry should still be reused afterwards. For the reads, it is worth covering a real, an integer, text and NULL through read_f64, and text with an embedded NUL byte, NULL, an integer and a bad index through read_optional_text, comparing the full messages for the failures.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kivoro {
@@ -45,6 +47,33 @@
     return error;
 }
 
+// What type_at() gives for an index outside the row. SQLite numbers its storage types from 1.
+constexpr int kNoColumn = 0;
+
+// Storage type of a column in the current row. SQLite's own column calls do not report a bad
+// index, so it is caught here. An unprepared statement has zero columns, which makes each index
+// invalid.
+int type_at(sqlite3_stmt* handle, int index) {
+    if (index < 0 || index >= sqlite3_column_count(handle)) return kNoColumn;
+    return sqlite3_column_type(handle, index);
+}
+
+// The error for a column whose type_at() is not one that the caller can read.
+DbError wrong_column(sqlite3_stmt* handle, int index, int type) {
+    if (type == kNoColumn) return DbError::invalid_column_index(index);
+    const char* name = sqlite3_column_name(handle, index);
+    return DbError::invalid_column_type(type, index, name != nullptr ? name : "");
+}
+
+// The value of a column that is already known to be SQLITE_TEXT.
+std::string text_at(sqlite3_stmt* handle, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+    // The size is asked for after the text, so it describes the UTF-8 form just fetched. Using it
+    // keeps any NUL bytes inside the value.
+    const int size = sqlite3_column_bytes(handle, index);
+    return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+}
+
 const char* type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -122,7 +151,18 @@
 // Keyed by the exact SQL text: two spellings that differ by one space are two entries. Nothing is
 // evicted, so the first texts to fill the cache keep their places until clear().
 struct StatementCache {
-    std::unordered_map<std::string, std::shared_ptr<CachedStatement>> by_sql;
+    // Lets find() take the caller's view without a copy. operator() is not noexcept on purpose:
+    // libstdc++ would then stop storing each node's hash, and a lookup would hash the other keys
+    // in its bucket again.
+    struct SqlHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view sql) const {
+            return std::hash<std::string_view>{}(sql);
+        }
+    };
+
+    std::unordered_map<std::string, std::shared_ptr<CachedStatement>, SqlHash, std::equal_to<>>
+        by_sql;
 
     // Finalises what is idle; a statement still in use finalises itself when it is done.
     void clear() {
@@ -228,19 +268,20 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return fail(DbError::misuse("SQL text too long"));
     }
-    std::string text(sql);
+    // One lookup with the caller's view decides everything; the text is copied only for a new
+    // entry.
+    bool keep = false;
     if (cache_) {
-        auto found = cache_->by_sql.find(text);
-        // An entry in use falls through to a fresh compile. Since its text is already in the map,
-        // keep becomes false below and the second handle is finalised after use, leaving the first
-        // entry in place.
-        if (found != cache_->by_sql.end() && !found->second->in_use) {
+        const auto found = cache_->by_sql.find(sql);
+        if (found == cache_->by_sql.end()) {
+            keep = cache_->by_sql.size() < kKeptStatements;
+        } else if (!found->second->in_use) {
             found->second->in_use = true;
             return Statement(found->second->handle, handle_, found->second);
         }
-    }
-    const bool keep = cache_ && cache_->by_sql.size() < kKeptStatements &&
-                      cache_->by_sql.find(text) == cache_->by_sql.end();
+        // An entry in use falls through to a fresh compile. keep stays false for it, so the second
+        // handle is finalised after use, leaving the first entry in place.
+    }
     sqlite3_stmt* handle = nullptr;
     const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                                       keep ? SQLITE_PREPARE_PERSISTENT : 0, &handle, nullptr);
@@ -253,7 +294,7 @@
     if (!keep) return Statement(handle, handle_);
     // Created as in use, because the same handle is returned to the caller straight away.
     auto kept = std::make_shared<CachedStatement>(CachedStatement{handle, true, false});
-    cache_->by_sql.emplace(std::move(text), kept);
+    cache_->by_sql.emplace(std::string(sql), kept);
     return Statement(handle, handle_, std::move(kept));
 }
 
@@ -399,21 +440,15 @@
     return sqlite3_column_count(handle_);
 }
 
-// False for a bad index too, so read_optional_text() goes on to read_text(), which reports the
-// index as an error.
+// False for a bad index too, since type_at() gives kNoColumn for it.
 bool Statement::is_null(int index) const {
-    return index >= 0 && index < column_count() &&
-           sqlite3_column_type(handle_, index) == SQLITE_NULL;
+    return type_at(handle_, index) == SQLITE_NULL;
 }
 
 DbStatus Statement::check_column(int index, int wanted_type) const {
-    // SQLite's own column calls do not report a bad index, so it is caught here. An unprepared
-    // statement has zero columns, which makes each index invalid.
-    if (index < 0 || index >= column_count()) return fail(DbError::invalid_column_index(index));
-    const int type = sqlite3_column_type(handle_, index);
+    const int type = type_at(handle_, index);
     if (type == wanted_type) return {};
-    const char* name = sqlite3_column_name(handle_, index);
-    return fail(DbError::invalid_column_type(type, index, name != nullptr ? name : ""));
+    return fail(wrong_column(handle_, index, type));
 }
 
 DbResult<std::int64_t> Statement::read_i64(int index) const {
@@ -444,32 +479,26 @@
 }
 
 DbResult<double> Statement::read_f64(int index) const {
+    const int type = type_at(handle_, index);
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(handle_, index);
     // SQLite can store a whole number as an integer even where reals are expected, so 1 reads as
-    // 1.0. A bad index skips this branch and gets its error from check_column().
-    if (index >= 0 && index < column_count() &&
-        sqlite3_column_type(handle_, index) == SQLITE_INTEGER) {
-        return static_cast<double>(sqlite3_column_int64(handle_, index));
-    }
-    auto checked = check_column(index, SQLITE_FLOAT);
-    if (!checked.ok()) return fail(std::move(checked).error());
-    return sqlite3_column_double(handle_, index);
+    // 1.0.
+    if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(handle_, index));
+    return fail(wrong_column(handle_, index, type));
 }
 
 DbResult<std::string> Statement::read_text(int index) const {
     auto checked = check_column(index, SQLITE_TEXT);
     if (!checked.ok()) return fail(std::move(checked).error());
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
-    // The size is asked for after the text, so it describes the UTF-8 form just fetched. Using it
-    // keeps any NUL bytes inside the value.
-    const int size = sqlite3_column_bytes(handle_, index);
-    return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+    return text_at(handle_, index);
 }
 
 DbResult<std::optional<std::string>> Statement::read_optional_text(int index) const {
-    if (is_null(index)) return std::optional<std::string>();
-    auto text = read_text(index);
-    if (!text.ok()) return fail(std::move(text).error());
-    return std::optional<std::string>(std::move(text).value());
+    // The type is asked for once and settles all three outcomes.
+    const int type = type_at(handle_, index);
+    if (type == SQLITE_NULL) return std::optional<std::string>();
+    if (type != SQLITE_TEXT) return fail(wrong_column(handle_, index, type));
+    return std::optional<std::string>(text_at(handle_, index));
 }
 
 DbResult<bool> Statement::read_flag(int index) const {
